The coin burst, the extra-coins popup and the reward popup each present their prize in front of a soft round glow and nothing else. In the two popups that glow is plain white, so it hardly stands out on the panel and the moment feels flat. Give the prize in these three screens a fan of rays that spreads out behind it, in a colour that contrasts with the glow. The rays should belong to the glow, stay behind the coin and the amount, leave the amount readable and take no touches. Existing objects keep their names, positions and sizes.

The three screens build their prize the same way: a node with the `ui_glow` sprite, then the coin image, then the amount text. In the burst the glow is tinted `0xffc93c`; in the two popups it is tinted `White`. The amounts in the popups use the dark gold `0xe89a14`, which suggests that the panel from `AddPopup` is light, so a white glow there probably barely shows. Nothing else marks the coin as something won, so these screens lack a celebratory element.

I want rays, and the generator already has what they need. `Bitmap::Sector` draws a pie sector between two angles, and `Art::Sprite` both defines a sprite and returns its reference. `Art` keeps the first drawing when a name is defined twice, so one helper can define the sprite on each call and the three screens share one white picture, `ui_prize_rays`, which each of them tints. The alternative of only changing the tint of the popup glow would make it more visible, but it would still be a blur with no shape, and it would do nothing for the burst.

The rays become a child of the glow node, not another sibling beside it. That way they move, scale and hide with the glow, whatever the program does with it at run time. The order is also right without further work: a child draws after its parent, and the coin and the amount are added after the glow, so both end up in front of the rays. In the burst the rays stay inside `mask`, so deactivating the mask hides them too. The parents of the existing nodes and their order among themselves do not change, which matters because game code probably finds them by name.

A hard-edged fan would fight with the amount, so the rays have to fade. `Sector` takes a single colour, so I stack eight sectors of shrinking radius, each with alpha 30. At the tip only one layer covers a pixel, which gives about 12 percent opacity; in the innermost part all eight overlap and give about 63 percent. The tint then lowers this further: alpha 150 for the golden rays in the popups and alpha 110 for the white rays in the burst.

The extra-coins popup is a useful example. Today its glow is 620 by 620, centred at y 90, and has no child. With the inset of 60 on each side the rays fill 500 by 500, so they reach 250 from the centre. The middle of `TxtGetNumber` lies at y -110, which is 200 below that centre. Only the two largest sectors reach that far, so a ray there has about 22 percent opacity before the tint and about 13 percent after it. The dark gold digits should stay easy to read on that.

The reward popup has a 560 glow centred at y 60, so its rays reach 220. The middle of `TxtGetCoin` is 260 below the centre, and only the upper part of its rectangle can touch the faint tips. In the burst the rays reach 390 from y 480. The coin there is centred at y 540 and is 220 high, so it still covers the point where the rays meet, although it sits 60 above it.

The inset also keeps the tips within the glow's outer rim. In the popups it leaves more distance to the title strip, whose exact height still has to be checked. The new image passes `false` for raycast, as the glow does, so it cannot swallow a tap. The sectors run from 0 to 345 degrees, and none of them crosses 360, so the angle arithmetic needs no special case for wrapping.

A test should pin down that the output contains `ui_prize_rays`, that each of the three glow nodes has one `Rays` child with raycast off, and that the coin and amount nodes still follow the glow with the same positions and sizes. Two runs should also still write identical bytes, since the drawing uses only fixed numbers.

@@ -2,6 +2,32 @@
 #include "tools/ui_gen/CommonArt.h"
 
 namespace UiGen {
+
+namespace {
+
+// Adds a fan of rays to the glow behind a prize. The rays are the glow's child, so they move,
+// scale and hide with it, and whatever is added after the glow draws in front of them. The
+// sprite is white and shared by the screens; `tint` colours it.
+void AddRays(Node& glow, Art& art, Rgba tint) {
+  const Json rays = art.Sprite("ui_prize_rays", 512, 512, [](Bitmap& b) {
+    constexpr int kRays = 12;
+    constexpr int kLayers = 8;
+    const float centre = b.width() / 2.0f;
+    // Sectors of shrinking radius pile up, so a ray is strong at the centre and faint at its tip.
+    for (int layer = kLayers; layer > 0; --layer) {
+      const float radius = centre * layer / kLayers;
+      for (int i = 0; i < kRays; ++i) {
+        // Each ray is as wide as the gap after it.
+        const float start = 360.0f * i / kRays;
+        b.Sector(centre, centre, radius, start, start + 180.0f / kRays, Hex(0xffffff, 30));
+      }
+    }
+  });
+  // The inset keeps the tips within the glow's rim.
+  glow.Child("Rays").Stretch(60, 60, 60, 60).Image(rays, tint, false);
+}
+
+}  // namespace
 
 // Builds three screens, each with a backdrop: a burst of twelve loose coins, an offer of extra
 // coins and a reward notice. In the burst the prize belongs to the backdrop's node, while the
@@ -15,7 +41,10 @@
   mask.Active(false);
   // The prize stands above the field the coins scatter over (200 around the middle), so they
   // never hide the amount.
-  mask.Child("TrsGlow").Pos(0, 480).Size(900, 900).Image(Sprite("ui_glow"), Hex(0xffc93c), false);
+  Node& glow = mask.Child("TrsGlow").Pos(0, 480).Size(900, 900);
+  glow.Image(Sprite("ui_glow"), Hex(0xffc93c), false);
+  // White, to stand out against the golden glow.
+  AddRays(glow, art, White.WithAlpha(110));
   Node& message = mask.Child("TrsMessage").Pos(0, 480).Size(700, 300);
   message.Child("Icon").Pos(0, 60).Size(220, 220).Image(Sprite("icon_coin"), White, false);
   message.Child("TxtGetCoinNum").Pos(0, -120).Size(700, 130).Text("0", 110, Gold, 4, true, true);
@@ -34,7 +63,10 @@
   AddCoinCorner(screen, "Root_Coin", "TxtCoin", "TrsIcon");
 
   Node& bg = AddPopup(screen, "Bg", 860, 900, "FREE COINS", 0);
-  bg.Child("Glow").Pos(0, 90).Size(620, 620).Image(Sprite("ui_glow"), White, false);
+  Node& glow = bg.Child("Glow").Pos(0, 90).Size(620, 620);
+  glow.Image(Sprite("ui_glow"), White, false);
+  // Golden, to stand out against the white glow, and faint enough to read the amount over them.
+  AddRays(glow, art, Yellow.WithAlpha(150));
   bg.Child("Icon").Pos(0, 90).Size(260, 260).Image(Sprite("icon_coin"), White, false);
   bg.Child("TxtGetNumber").Pos(0, -110).Size(700, 120).Text("500", 100, Hex(0xe89a14), 4, true);
   Node& video = AddButton(bg, "BtnVideoGet", "btn_green", 40, -300, 520, 160, "", 64);
@@ -58,7 +90,9 @@
   using namespace Palette;
   AddBackdrop(screen, "Backdrop");
   Node& bg = AddPopup(screen, "Bg", 820, 760, "REWARD", 0);
-  bg.Child("Glow").Pos(0, 60).Size(560, 560).Image(Sprite("ui_glow"), White, false);
+  Node& glow = bg.Child("Glow").Pos(0, 60).Size(560, 560);
+  glow.Image(Sprite("ui_glow"), White, false);
+  AddRays(glow, art, Yellow.WithAlpha(150));
   // Shares the glow's centre and follows it, so the glow shows as a halo around it.
   bg.Child("ImgBall").Pos(0, 60).Size(260, 260).Image(Sprite("icon_coin"), White, false);
   bg.Child("TxtGetCoin").Pos(0, -200).Size(600, 120).Text("0", 96, Hex(0xe89a14), 4, true);
